The loader can deliver a picture's texels as opaque RGBA, with every alpha 255, which is the form the background picture worker needs for a straight upload. The GL-free picture tests load texels only in the plain form, so nothing in them would notice wrong colours, a stray alpha or a damaged file let through in the opaque form.

Please cover the opaque form for the ordinary file cases, DCT-scaled JPEG, EXIF-turned photos and translucent SVG. Also pin down, without a GL context, which file's pixels the worker's loading step yields when the chosen file fails.

MakePictureTexels has two forms. Called with four arguments, it gives RGB or RGBA texels as the picture itself has them. With the trailing `opaque` argument set, it always gives four bytes a texel with alpha 255. The three calls in the places I am about to touch all use the four-argument form, so they say nothing about the second one.

The gap matters because the opaque form is the one behind PicturePixels. Its header describes it as opaque RGBA texels at the texture size, bottom row first, ready for a straight upload. A picture that the worker prepares is therefore probably sampled by ResamplePictureOpaque and not by ResamplePicture. These are two declared functions with the same sampling rule, and two functions can drift apart without the plain tests noticing.

The header states the relation between the two forms exactly. The opaque form uses the same sampling, writes four bytes and sets alpha to 255 whatever the picture's own alpha is. That gives me a very strong check at little cost. I don't need to compute expected pixels a second time, because the plain texels are already verified by the surrounding tests and can serve as the reference.

So I want one helper, ExpectOpaqueTwin, which takes the path, the resolution and the plain texels. It loads the same file again in the opaque form and requires type GL_RGBA, the same texture size and the same own picture size. It then walks all texels, comparing three colour bytes and requiring 255 in the fourth. The step through the plain texels is 3 or 4 bytes according to their type, while the step through the opaque ones is always 4.

The alternative is to run each test body twice, once per form. In the file test that would mean indexing with four bytes for the output and `channels` for the source, plus a special case for the alpha byte. In the EXIF and JPEG tests it would repeat tolerance checks that are weaker than byte equality. The helper keeps those loops untouched and is stricter than a second run would be.

Take one RGBA pixel of 200, 100, 50 with alpha 0. The plain texel that samples it is 200, 100, 50, 0, and the opaque one must be 200, 100, 50, 255. At present the tests would still pass if the opaque form left the alpha at 0 or zeroed the colour because the pixel is invisible. With the helper, the first fault counts under `alphas` and the second under `colours`, so a failure says which of the two rules is broken.

Files that must fail need the same treatment. In the file loop, `t` has null texels whenever the expected width is 0, so the helper can read the expected outcome from `plain.texels`. If that is null, the opaque load must return false and leave its own texels null as well. This lets a single call directly after the plain load serve both good and bad files, before the loop branches on the width. A file refused in one form and accepted in the other then shows up at once.

For the scaled JPEG, the reference is the texels made at `c.resolution`. The existing judgement skips samples near block edges, because a reduced decode blurs them. The comparison between the two forms needs no such exemption: both take the same decoded pixels by the same rule, so they must agree at the edges too. I place the call right after the plain load so that it uses the same resolution value.

For the turned photos, the file on disk already carries the orientation tag, and ExpectShown has just judged the plain texture upright. Comparing the opaque texels with it extends that verdict to them for each orientation and both byte orders. It also pins `pictureWidth` and `pictureHeight`, which have to be the sides as shown and not as stored.

The translucent SVG is the most interesting case for colour. The rectangle is #ff8000 at half opacity, and the decoder is expected to give straight colour, near 255, 128, 0 with alpha near 128. If the opaque form took premultiplied values, the colour would be about 128, 64, 0 and the picture would look too dark with alpha 255. The test decodes this document only from memory today, so I keep its bytes in a variable, write them to a file and load that at resolution 0. I check the plain texels' colour and alpha first, so that the reference is known to be translucent before the opaque twin is compared with it.

That needs a scratch folder earlier in the test than it has one now. I move the ScratchDir declaration up, and the part about the external image goes on using the same object. The two files have different names, so they don't interfere. The decode at 64 by 64 and its three checks keep their values.

The remaining piece is MakePicturePixels, which the worker's thread runs. The comment above the worker test says that its pixels and the fallback are compared in a GL test, which needs a context. MakePicturePixels itself touches no GL, so its choice of file can be pinned down here, where the comparison also benefits from the sanitizer builds. I add a table with the chosen path, the fallback path and the file whose texels must come out, where an empty name stands for no picture at all.

With a 60 by 40 RGBA PNG as the chosen file and a 30 by 50 JPEG as the fallback, the cases are easy to tell apart. By the nearest-power rule, the PNG gives a 64 by 32 texture and the JPEG a 32 by 64 one. When the PNG is chosen, the result must equal its opaque texels and `fallback` must be false. When the chosen path holds text or doesn't exist, the JPEG's texels must come out with `fallback` true. When the fallback is missing or empty as well, the call must return false with `rgba` null. I also check that FreePicturePixels clears the pointer, since its header promises that the record is emptied.

A few details keep the checks safe. Texture sizes are asserted before any bytes are compared, so a size mismatch can't lead to reading past a buffer. Each load goes into a fresh Texels object, because filling one twice would lose the first buffer and LeakSanitizer would rightly complain. Every expectation rests on what the headers promise, so I expect the tests to pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,31 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// The opaque texels of the file at `path` against its plain ones: the same
+// sizes and colours, as RGBA with alpha 255 whatever the picture's own; when
+// `plain` is empty (the file is no picture), refused just the same.
+void ExpectOpaqueTwin(const std::string& path, int resolution, const Texels& plain)
+{
+    Texels opaque;
+    ASSERT_EQ(MakePictureTexels(path.c_str(), resolution, 16384, &opaque, true), plain.texels != nullptr);
+    if (plain.texels == nullptr) {
+        EXPECT_EQ(opaque.texels, nullptr);
+        return;
+    }
+    EXPECT_EQ(opaque.type, unsigned(GL_RGBA));
+    ASSERT_EQ(Size(opaque.width, opaque.height), Size(plain.width, plain.height));
+    EXPECT_EQ(Size(opaque.pictureWidth, opaque.pictureHeight), Size(plain.pictureWidth, plain.pictureHeight));
+    const size_t n = plain.type == GL_RGBA ? 4 : 3;
+    long colours = 0, alphas = 0;  // texels with a wrong one
+    for (size_t k = 0; k < size_t(plain.width) * size_t(plain.height); ++k) {
+        const unsigned char *from = plain.texels + k * n, *made = opaque.texels + k * 4;
+        colours += !std::equal(from, from + 3, made);
+        alphas += made[3] != 255;
+    }
+    EXPECT_EQ(colours, 0);
+    EXPECT_EQ(alphas, 0);
+}
 
 TEST(PictureFolder, ChoosesEveryPictureByItsExtensionOnlyAndLeaksNoHandle)
 {
@@ -201,6 +226,7 @@
         ASSERT_TRUE(c.name == "x.jpg" || WriteWholeFile(path, c.file));
         Texels t;
         ASSERT_EQ(MakePictureTexels(path.c_str(), 2, 16384, &t), c.width > 0);
+        ExpectOpaqueTwin(path, 2, t);
         if (c.width == 0) {
             EXPECT_EQ(t.texels, nullptr);
             continue;
@@ -253,6 +279,7 @@
         EXPECT_EQ(scaled.scaleNum * 8 / scaled.scaleDenom, c.scale);
         Texels t;
         ASSERT_TRUE(MakePictureTexels(path.c_str(), c.resolution, 16384, &t));
+        ExpectOpaqueTwin(path, c.resolution, t);
         ASSERT_EQ(Size(t.width, t.height), Size(tw, th));
         // Texels sampling within 2 pixels of a block's edge are not judged: the
         // scaled decode blurs edges over more of the picture's pixels.
@@ -387,6 +414,7 @@
             ASSERT_TRUE(MakePictureTexels(path.c_str(), 2, 16384, &t));
             EXPECT_EQ(Size(t.pictureWidth, t.pictureHeight), shown);
             ExpectShown(t, c, 1);
+            ExpectOpaqueTwin(path, 2, t);
         }
     }
 }
@@ -525,16 +553,27 @@
 {
     // Straight (not premultiplied) colour with its alpha.
     Decoded p;
-    ASSERT_TRUE(p.From(
-        Svg("width='1024' height='1024'", "<rect width='1024' height='1024' fill='#ff8000' fill-opacity='0.5'/>"), 64,
-        64));
+    const Bytes half =
+        Svg("width='1024' height='1024'", "<rect width='1024' height='1024' fill='#ff8000' fill-opacity='0.5'/>");
+    ASSERT_TRUE(p.From(half, 64, 64));
     ASSERT_EQ(p.bitsPerPixel, 32);
     EXPECT_TRUE(Near(p.At(10, 10), {255, 128, 0}, 3));
     EXPECT_NEAR(p.pixels[10 * p.bytesPerRow + 43], 128, 2);
 
+    // Plain texels keep that alpha; opaque ones have the same straight
+    // colour, not one darkened by the alpha.
+    ScratchDir dir;
+    const std::string path = dir.Join("half.svg");
+    ASSERT_TRUE(WriteWholeFile(path, half));
+    Texels t;
+    ASSERT_TRUE(MakePictureTexels(path.c_str(), 0, 16384, &t));
+    ASSERT_EQ(t.type, unsigned(GL_RGBA));
+    EXPECT_TRUE(Near(t.At(10, 10), {255, 128, 0}, 3));
+    EXPECT_NEAR(t.texels[(10 * size_t(t.width) + 10) * 4 + 3], 128, 2);
+    ExpectOpaqueTwin(path, 0, t);
+
     // A picture on disk that the document points at is not loaded: the
     // area it would cover stays as the document draws it without.
-    ScratchDir dir;
     const std::string outside = dir.Join("secret.png");
     ASSERT_TRUE(WriteWholeFile(outside, testpics::EncodePng(4, 4, 2, 8, Bytes(48, 255))));
     for (const std::string& href : {outside, "file://" + outside}) {
@@ -610,6 +649,47 @@
     EXPECT_EQ(code, 0) << "2: the readable picture wasn't read; 3: the locked one wasn't refused for the fallback";
 }
 
+// What the worker's thread runs, without the thread: the chosen file's opaque
+// texels, else the fallback's, else an empty record.
+TEST(PicturePixels, AreTheOpaqueTexelsOfTheChosenFileElseOfTheFallback)
+{
+    ScratchDir dir;
+    const std::string chosen = dir.Join("chosen.png"), other = dir.Join("other.jpg");
+    const std::string text = dir.Join("text.png"), gone = dir.Join("gone.png");
+    ASSERT_TRUE(WriteWholeFile(chosen, testpics::EncodePng(60, 40, 6, 8, testpics::PatternPixels(60, 40, 4))));
+    ASSERT_TRUE(WriteWholeFile(other, testpics::EncodeJpeg(30, 50, 3, testpics::PatternPixels(30, 50, 3))));
+    ASSERT_TRUE(WriteWholeFile(text, "not a picture\n"));
+    const struct {
+        const char* what;
+        std::string path, fallbackPath;
+        std::string from;  // the file whose texels must come; empty: none
+    } cases[] = {
+        {"the chosen file is a picture", chosen, other, chosen},
+        {"the chosen file is text", text, other, other},
+        {"the chosen file is missing", gone, other, other},
+        {"neither file is a picture", text, gone, ""},
+        {"no fallback is given", gone, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PicturePixels pixels{};
+        ASSERT_EQ(MakePicturePixels(c.path, c.fallbackPath, 2, 16384, &pixels), !c.from.empty());
+        if (c.from.empty()) {
+            EXPECT_EQ(pixels.rgba, nullptr);
+            continue;
+        }
+        Texels want;
+        ASSERT_TRUE(MakePictureTexels(c.from.c_str(), 2, 16384, &want, true));
+        ASSERT_EQ(Size(pixels.width, pixels.height), Size(want.width, want.height));
+        EXPECT_EQ(Size(pixels.pictureWidth, pixels.pictureHeight), Size(want.pictureWidth, want.pictureHeight));
+        EXPECT_EQ(pixels.fallback, c.from == other);
+        const size_t bytes = size_t(want.width) * size_t(want.height) * 4;
+        EXPECT_TRUE(std::equal(want.texels, want.texels + bytes, pixels.rgba));
+        FreePicturePixels(&pixels);
+        EXPECT_EQ(pixels.rgba, nullptr);
+    }
+}
+
 // The picture worker (its pixels against the loader's, and the fallback:
 // NextPictureGL in pictures_gl_test.cpp): a newer job overtakes an older
 // one, dropped or abandoned jobs free what they made (LeakSanitizer), and a
